The expression language can find a text with AT but cannot replace or remove it, so a key or filter cannot ignore separators in a field. Add STRTRAN(text, search [, replacement]), which replaces every occurrence and removes the matches when no replacement is given.

AT reports where a text occurs, but no function in the library substitutes text. An index key that should treat "12-34-5" and "12345" alike therefore has no direct way to drop the dashes. Today strtran("12-34-5", "-") matches no row, so findExprFunction returns nullptr and the parser presumably reports an unknown function.

I add an eager function and one row with two to three arguments. That fits kMaxFnArgs, which is 3, so Clipper-style start and count arguments have no room, and I leave them out. An optional replacement follows the convention that the PAD rows suggest with their bounds of 2 and 3. The dependency kind is FnDep::None, because the result depends on the arguments alone. A separate name is better than stretching AT, whose result is a number.

The function scans from left to right and continues after each match, so inserted text is never searched again. With the new row, strtran("12-34-5", "-") gives "12345", strtran("aaa", "aa", "b") gives "ba", and strtran("a", "a", "aa") gives "aa" instead of looping. An empty search text would match everywhere without advancing, so it returns the text unchanged. The search is by bytes and is case-sensitive, which is safe for valid UTF-8 because one character's encoding never begins inside another's. A NIL replacement counts as not given, while any other non-text argument raises the usual argument error through text().

A short search text with a long replacement can make the result grow quickly, so I call checkSize during the loop as well as at the end. Memory use then stays bounded, and an oversized result raises EG_STROVERFLOW. When nothing matches, the original string is moved out without a size check, since nothing has been built. Tests should pin down the three examples above, an empty search text, a text without a match, a numeric replacement and a result beyond kMaxExprText.

@@ -381,6 +381,29 @@
     // The byte offset of the match is turned into a 1-based character position: at("lo","hello")
     // finds byte 3, giving 4. An empty needle gives 0.
     return wholeNumber(double(text::length(std::string_view(hay).substr(0, at)) + 1));
+}
+
+// Replaces every occurrence of argument 2 in argument 1, or removes them without argument 3.
+Value fnStrTran(FnArgs& a) {
+    std::string& s = a.text(0);
+    const std::string& search = a.text(1);
+    std::string_view with;
+    if (a.given(2)) with = a.text(2);
+    // An empty search text would match everywhere, so it replaces nothing.
+    size_t at = search.empty() ? std::string::npos : s.find(search);
+    if (at == std::string::npos) return Value(std::move(s));
+    std::string out;
+    size_t from = 0;
+    // The scan goes on after each match: strtran("aaa","aa","b") gives "ba".
+    for (; at != std::string::npos; at = s.find(search, from)) {
+        out.append(s, from, at - from);
+        out += with;
+        a.checkSize(out.size());
+        from = at + search.size();
+    }
+    out.append(s, from);
+    a.checkSize(out.size());
+    return Value(std::move(out));
 }
 
 // chr() of a code point, as UTF-8.
@@ -530,6 +553,7 @@
     {"PADL", 2, 3, fnPadL, nullptr, FnDep::None},
     {"PADC", 2, 3, fnPadC, nullptr, FnDep::None},
     {"AT", 2, 2, fnAt, nullptr, FnDep::None},
+    {"STRTRAN", 2, 3, fnStrTran, nullptr, FnDep::None},
     {"CHR", 1, 1, fnChr, nullptr, FnDep::None},
     {"ASC", 1, 1, fnAsc, nullptr, FnDep::None},
     {"INT", 1, 1, fnInt, nullptr, FnDep::None},
